The firmware parser tests check the image for accepted text, but never check which bytes of it the parser reports as given by a record. An image byte of 0xFF can be real data or an unfilled gap, and the image alone cannot tell them apart, so a parser that reported this wrongly would still pass. For accepted text, the tests should also verify which bytes were given, including cases where a record supplies 0xFF itself in both Intel HEX and S-record input. A failure should make clear which addresses are involved.

The table test compares two things for every row: the folded "line: message" string and `result.image`. `ParseResult` also carries `given`, one flag per image byte, which its header describes as true where a record gave the byte and false for the 0xFF of a gap. Nothing in the test body reads that member, so its contract is unchecked for accepted text.

The gap matters because of how `Image` builds its expectation. It fills `size` bytes with 0xFF and copies the blocks over them. A block that itself holds 0xFF leaves no trace in the result, so the expected `Bytes` are identical whether a record supplied that byte or nobody did. Only `given` carries the difference, and a comparison of images cannot stand in for it.

Take a text that gives 0xFF at address 0, then 0x12 and 0xFF at addresses 3 and 4. The image is FF FF FF 12 FF. Under the present check, a parser that marked only address 3 as given would pass, and so would one that marked all five addresses. With the flags compared, the expectation for this text reads "0-0 3-4 of 5", and both of those wrong answers differ from it.

I want the expected flags to come from the same blocks that already describe the image. `Image` receives each address with its bytes, which is exactly the information the flags need. So it can return a small struct, `Expected`, holding the image and a `std::vector<bool>` that starts out false and is set to true over each block. The accepted rows that already call `Image` keep their text and gain the new check without any rewriting. The obvious alternative is a separate flags column in `ParseCase`, but that would repeat every block by hand, and the two descriptions could drift apart.

`ParseCase` is filled positionally, so its last member can change type and become `expected` without disturbing the rows. It keeps an empty default initializer, so a refused row that stops after its error string still compiles and still expects an empty image. The comment above the struct has to be reworded, because it talks about an `image` member that no longer exists there. The comment at the top of the file also needs to mention the flags.

The form of the comparison deserves some thought. Comparing two `std::vector<bool>` objects directly would be correct, but GoogleTest prints only the first few dozen elements of a container. A mismatch at a high address would then show two identical-looking prefixes. I prefer to turn the flags into text with a helper, `GivenBlocks`, which lists each run of true flags as first and last address and ends with the vector's size. The S5 row, whose image is 2, 0xFF, 1, becomes "0-0 2-2 of 3". The runs and the size together determine the vector completely, so the comparison loses no strictness.

Including the size is deliberate. If the parser returned a vector that was too long but held only false flags at the end, the list of runs alone would match. With "of 5" against "of 6", the difference is visible. An empty vector gives "of 0", so the helper needs no special case. Runs that reach the end are handled by testing the bound before reading the next flag.

The new comparison runs only when `result.ok()` holds. The header describes `given` in terms of the bytes of the image and places the image's description under success, so I do not want to demand anything about the flags of a refused text. The condition hides no failure either: if a row expects acceptance and the parser refuses, the folded error string already fails to match the empty string. The image comparison continues to run in every row.

Two new rows pin down the case that motivates this. The Intel HEX row is the example with 0xFF at addresses 0 and 4 and 0x12 at address 3. The S-record row gives 0x00 and 0xFF at addresses 0 and 1 and another 0xFF at address 4, so its flags read "0-1 4-4 of 5". Each row also has a real gap, so marking everything as given fails as well as marking too little. Both end in a 0xFF that a record supplies, which also confirms that the image runs to the highest address given and is not trimmed at trailing 0xFF bytes.

`std::fill_n` has the same weakness as `std::copy`: it writes without checking bounds. The existing rule that each row keeps its blocks within `size` therefore covers the flags too, and the comment should name both calls. Both can share one signed offset computed from `address`. `<algorithm>` already supplies `std::copy`, so no new include is needed, and the expectations rest only on what the parser's header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the firmware parser against one mixed table of accepted and refused inputs, using local
  * record builders rather than the record_text helpers. Record appends the checksum to a header and
- * its data, Intel and SRec lay out those headers, and Image builds the expected 0xFF-filled image.
+ * its data, Intel and SRec lay out those headers, and Image builds the expected 0xFF-filled image
+ * with one flag per byte that tells the bytes a record gave from the gaps.
  * Each row holds either an expected image with an empty error, or an expected "line: message"
- * string with an empty image. The single test compares both against what ParseFirmware returns.
+ * string with an empty image. The single test compares both against what ParseFirmware returns,
+ * and for accepted text the flags as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,24 +67,52 @@
     return Record(std::string("S") + type, head, data, true);
 }
 
-// An empty error means the text must be accepted and give image. A refused row leaves image empty,
-// and the test requires the parser to do the same.
+// What accepted text gives. A 0xFF in the image may come from a record or from a gap; `given`
+// tells the two apart.
+struct Expected {
+    Bytes image;
+    std::vector<bool> given;
+};
+
+// An empty error means the text must be accepted and give what `expected` holds. A refused row
+// leaves `expected` empty, and the test then requires an empty image from the parser.
 struct ParseCase {
     const char* name;
     std::string text;
-    std::string error;  // "LINE: message" when the text is refused
-    Bytes image = {};   // else the image it gives
+    std::string error;       // "LINE: message" when the text is refused
+    Expected expected = {};  // else the image it gives and which of its bytes were given
 };
 
-// `size` bytes of 0xFF (erased flash) with the given blocks laid over them.
-Bytes Image(std::size_t size, std::vector<std::pair<std::size_t, Bytes>> blocks) {
-    Bytes image(size, 0xFF);
+// `size` bytes of 0xFF (erased flash) with the given blocks laid over them, and the flags that
+// mark the bytes of those blocks as given.
+Expected Image(std::size_t size, std::vector<std::pair<std::size_t, Bytes>> blocks) {
+    Expected expected{Bytes(size, 0xFF), std::vector<bool>(size, false)};
     for (const auto& [address, bytes] : blocks) {
-        // std::copy does no bounds checking, so each row keeps its blocks within size bytes. The
-        // cast gives the iterator offset a signed type.
-        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(address));
-    }
-    return image;
+        // Neither std::copy nor std::fill_n checks bounds, so each row keeps its blocks within
+        // size bytes. The cast gives the iterator offsets a signed type.
+        const auto offset = static_cast<long>(address);
+        std::copy(bytes.begin(), bytes.end(), expected.image.begin() + offset);
+        std::fill_n(expected.given.begin() + offset, bytes.size(), true);
+    }
+    return expected;
+}
+
+// The runs of true flags as first and last address, then the number of flags: "0-2 16-17 of 18".
+// A failed comparison then names the addresses, where a long vector would be printed cut off.
+std::string GivenBlocks(const std::vector<bool>& given) {
+    std::string text;
+    for (std::size_t first = 0; first < given.size(); ++first) {
+        if (!given[first]) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < given.size() && given[last + 1]) {
+            ++last;
+        }
+        text += std::to_string(first) + "-" + std::to_string(last) + " ";
+        first = last;
+    }
+    return text + "of " + std::to_string(given.size());
 }
 
 const std::string kData = Intel(0x00, 0x0000, {0x02, 0x00, 0x30});  // :03000000020030CB
@@ -115,6 +145,9 @@
          Image(0xAC0, {{0xABC, {0xDE, 0xAD, 0xBE, 0xEF}}})},
         {"IntelCrLfBlankLinesNoFinalEnding", "\r\n:02000000758108\r\n\r\n:00000001FF", "",
          Image(2, {{0, {0x75, 0x81}}})},
+        {"IntelDataFFIsGivenNotAGap",
+         Intel(0, 0, {0xFF}) + Intel(0, 3, {0x12, 0xFF}) + kEof, "",
+         Image(5, {{0, {0xFF}}, {3, {0x12, 0xFF}}})},
         {"SRecordS0S1S9TextAfterIgnored",
          SRec('0', 0, {'h', 'e', 'x'}) + SRec('1', 0, {2, 1, 0}) + SRec('1', 0x100, {0x80}) +
              SRec('9', 0) + "garbage\n",
@@ -122,6 +155,9 @@
         {"SRecordS5CountMatches",
          SRec('0', 0) + SRec('1', 2, {1}) + SRec('1', 0, {2}) + SRec('5', 2) + SRec('9', 0), "",
          Image(3, {{0, {2, 0xFF, 1}}})},
+        {"SRecordDataFFIsGivenNotAGap",
+         SRec('1', 0, {0x00, 0xFF}) + SRec('1', 4, {0xFF}) + SRec('9', 0), "",
+         Image(5, {{0, {0x00, 0xFF}}, {4, {0xFF}}})},
         {"SRecordWithoutTermination", SRec('1', 0x10, {1, 2}), "", Image(0x12, {{0x10, {1, 2}}})},
         // Refused, naming the line.
         {"EmptyFile", "\n\r\n", "1: file is empty"},
@@ -187,7 +223,11 @@
     // so refused input must give an empty image.
     EXPECT_EQ(result.ok() ? "" : std::to_string(result.error->line) + ": " + result.error->message,
               c.error);
-    EXPECT_EQ(result.image, c.image);
+    EXPECT_EQ(result.image, c.expected.image);
+    // The flags describe the bytes of an image, so they are compared only for accepted text.
+    if (result.ok()) {
+        EXPECT_EQ(GivenBlocks(result.given), GivenBlocks(c.expected.given));
+    }
 }
 
 // Row names become test names, so they must be unique and use only letters, digits and
